On Windows, close_reader ends a writer's wait only if it can open the pipe by name. The pipe has a single instance, so if another reader still holds it open without reading, that open fails silently and write stays blocked, and the writing thread with it.

Calling close_reader should end a wait in write, or a wait for a reader in close_writer, whether or not somebody has the pipe open. The interrupted write should return false. A close_writer that follows should close the pipe without waiting for unread data. close_reader should no longer use up the pipe's one connection.

close_reader tells the writing side that nobody will read any more. Today it does this indirectly: it calls CreateFileA on the pipe's own name and closes the resulting handle at once. If the writer is waiting in ConnectNamedPipe, this brief reader completes the connection, and the next WriteFile normally fails because the reader has gone. That works as long as nobody else has opened the pipe.

The difficulty is the other state. The pipe is created with a maximum of one instance, so while a reader holds it, CreateFileA returns INVALID_HANDLE_VALUE. close_reader then skips CloseHandle and returns without a word. If that reader is not reading and the content is larger than the pipe can hold, the writer is inside a synchronous WriteFile that nothing in this code can end. Any other failure of CreateFileA has the same effect on a writer that still waits in ConnectNamedPipe.

What I want is a signal that does not depend on the pipe's state. I use a manual-reset event, abandoned, which close_reader sets and nobody resets. For the writer to notice it, its operations must be able to wait on two things at once, so the pipe is created with FILE_FLAG_OVERLAPPED, and a second event, finished, reports the end of the current operation. The flag concerns only the server's handle; a reader opens its own handle and reads as it likes.

A smaller change would be to keep synchronous calls and have close_reader call CancelIoEx on the pipe handle. I reject that for two reasons. A cancellation that arrives just before the writer enters ConnectNamedPipe or WriteFile finds nothing to cancel and is lost, whereas an event stays set. Also, close_reader would then use the pipe handle while close_writer may be closing it, presumably on another thread. With the event, only the writing side touches the pipe handle until destruction.

The waiting goes into one helper, finish, which connect and write_part share. If the call neither succeeded nor left ERROR_IO_PENDING, it has failed and finish returns false. Otherwise it waits for finished or abandoned. finished comes first in the array because WaitForMultipleObjects reports the lowest signalled index, so an operation that has already ended keeps its real result. If abandoned ends the wait, finish cancels the operation and still calls GetOverlappedResult with waiting enabled. This is essential: the OVERLAPPED structure is on the stack and the data belongs to the caller, so neither may be released while the system can still use them. If the operation completes just before the cancellation, it counts as a success.

connect needs some care with ERROR_PIPE_CONNECTED. That code means a reader came before ConnectNamedPipe was called, and no operation is pending, so finished is not signalled for it. It therefore has to be recognised before finish is called, and it still counts as connected. A reader that has both come and gone by then gives ERROR_NO_DATA, which is a failure under the present condition and remains one in finish.

Take a write of 200,000 bytes that no reader ever opens. The part is 200,000, since that is below 2^30, and the writer waits in ConnectNamedPipe. At present close_reader connects and disconnects; write then usually returns false, but if WriteFile gets in before the brief reader closes its handle, a small content can fit into the pipe and write returns true. With the event, the connection is cancelled, connect returns false, and so does write. Now let a reader open the pipe and read nothing, with content too large for the pipe's buffer. At present CreateFileA fails and WriteFile goes on waiting. With the event, WaitForMultipleObjects returns index 1, the write is cancelled and write returns false.

close_writer also waits, first in connect and then in FlushFileBuffers. The wait in connect is covered by the same helper. FlushFileBuffers has no overlapped form, so I check abandoned before calling it and skip it when it is set, because unread data no longer matters at that point. A flush that has already begun still ends only when the reader has read everything or closes its end. I accept that limit, since the library probably closes its handle before its caller reaches close_reader.

There are now three handles to release, and the constructor can throw with some of them open. ~Pipe does not run in that case, but the unique_ptr does destroy the State, so the cleanup belongs in ~State and ~Pipe can be defaulted. Failing to create either event leads to the same Refused with CREATE_ERROR and "pipe" as a failed pipe. I create the events before the pipe so that their calls do not disturb the system error left by CreateNamedPipeA.

Tests should pin down both waits: a thread in write with no reader, and a thread in write with a reader that holds the pipe open but does not read. In each, close_reader must let the thread finish, with false as the result. A third case should call close_reader before write starts, since that is the order in which a lost signal would show. An ordinary transfer larger than the pipe's buffer should still arrive complete, and an empty one should still give its reader an immediate end of file after close_writer.

@@ -2,8 +2,9 @@
  * Makes an outbound named pipe that the library can open by name, and feeds data into it. The
  * constructor names it after the process id and a counter, and creates a single instance that only
  * the owner may open. write connects on first use, waiting for a reader to open the pipe, and then
- * writes in parts. close_writer flushes and closes the pipe; close_reader opens it as a reader and
- * closes it again at once.
+ * writes in parts. close_writer flushes and closes the pipe. close_reader says that nobody reads any
+ * more: it ends a wait for a reader or for room in the pipe, even if somebody still has it open. For
+ * that the pipe is overlapped, and each operation waits for its own end or for close_reader.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -17,15 +18,52 @@
 // A named pipe, since the library opens it by name.
 struct Pipe::State {
     HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE finished = nullptr;  // set when the operation in progress has ended
+    HANDLE abandoned = nullptr; // set by close_reader and never reset
     std::string name;
     bool isConnected = false;
 
+    ~State() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        if (finished != nullptr)
+            CloseHandle(finished);
+        if (abandoned != nullptr)
+            CloseHandle(abandoned);
+    }
+
+    // finish waits until an operation has ended, and cancels it if close_reader comes first. hasEnded
+    // is what the call that began it returned; the last error must still be that of the call.
+    bool finish(BOOL hasEnded, OVERLAPPED& operation, DWORD& transferred) {
+        if (hasEnded == 0 && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // If both are set the first one counts, so an operation that has ended keeps its result.
+        const HANDLE events[] = {finished, abandoned};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+            CancelIoEx(handle, &operation);
+        // Even a cancelled operation uses its structure and the data until it has ended.
+        return GetOverlappedResult(handle, &operation, &transferred, TRUE) != 0;
+    }
+
     bool connect() {
-        // ERROR_PIPE_CONNECTED means that a reader opened the pipe before ConnectNamedPipe was
-        // called, which also counts as connected.
-        if (!isConnected)
-            isConnected = ConnectNamedPipe(handle, nullptr) != 0 || GetLastError() == ERROR_PIPE_CONNECTED;
+        if (!isConnected) {
+            OVERLAPPED operation = {};
+            operation.hEvent = finished;
+            DWORD unused = 0;
+            const BOOL hasEnded = ConnectNamedPipe(handle, &operation);
+            // ERROR_PIPE_CONNECTED means that a reader opened the pipe before ConnectNamedPipe was
+            // called, which also counts as connected. Nothing is pending then.
+            isConnected = (hasEnded == 0 && GetLastError() == ERROR_PIPE_CONNECTED) ||
+                          finish(hasEnded, operation, unused);
+        }
         return isConnected;
+    }
+
+    bool write_part(const unsigned char* data, DWORD size, DWORD& written) {
+        OVERLAPPED operation = {};
+        operation.hEvent = finished;
+        const BOOL hasEnded = WriteFile(handle, data, size, nullptr, &operation);
+        return finish(hasEnded, operation, written);
     }
 };
 
@@ -36,6 +74,8 @@
     // Example: the third pipe of process 4120 is named "\\.\pipe\zul-4120-3".
     std::snprintf(number, sizeof number, "%lu-%u", GetCurrentProcessId(), ++count);
     state_->name = R"(\\.\pipe\zul-)" + std::string(number);
+    state_->finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    state_->abandoned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Only the owner may open it, and only once, so that nobody else can read the content.
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
     if (ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;GA;;;OW)", SDDL_REVISION_1,
@@ -43,18 +83,15 @@
         // One instance with no inbound buffer. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail
         // if the name already exists.
         state_->handle = CreateNamedPipeA(
-            state_->name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            state_->name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
             PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kRoom, 0, 0, &security);
         LocalFree(security.lpSecurityDescriptor);
     }
-    if (state_->handle == INVALID_HANDLE_VALUE)
+    if (state_->handle == INVALID_HANDLE_VALUE || state_->finished == nullptr || state_->abandoned == nullptr)
         throw Refused::by_system(CREATE_ERROR, "pipe");
 }
 
-Pipe::~Pipe() {
-    if (state_->handle != INVALID_HANDLE_VALUE)
-        CloseHandle(state_->handle);
-}
+Pipe::~Pipe() = default;
 
 const char* Pipe::name() const {
     return state_->name.c_str();
@@ -66,7 +103,7 @@
         // WriteFile takes a DWORD count, so each part is at most 2^30 bytes. The loop goes on from
         // however much was actually written.
         const auto part = static_cast<DWORD>(size < (1U << 30) ? size : 1U << 30);
-        if (!state_->connect() || WriteFile(state_->handle, data, part, &written, nullptr) == 0)
+        if (!state_->connect() || !state_->write_part(data, part, written))
             return false;
         data += written;
         size -= written;
@@ -75,7 +112,8 @@
 }
 
 void Pipe::close_writer() {
-    if (state_->connect())
+    // After close_reader nobody reads the rest, so there is nothing to wait for.
+    if (state_->connect() && WaitForSingleObject(state_->abandoned, 0) != WAIT_OBJECT_0)
         FlushFileBuffers(state_->handle); // what was not read yet would be lost
     // The handle is closed even when no reader ever connected, and marked invalid so that the
     // destructor does not close it again.
@@ -84,9 +122,8 @@
 }
 
 void Pipe::close_reader() {
-    const HANDLE reader = CreateFileA(name(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (reader != INVALID_HANDLE_VALUE)
-        CloseHandle(reader);
+    // The event stays set, so a writer that begins to wait only later is released too.
+    SetEvent(state_->abandoned);
 }
 
 } // namespace tool
